A replacement pointer image saved without any transparency shows as a solid rectangle, background included, which makes it useless as a mouse pointer. For such an image, make the background that reaches its bottom-right corner transparent, so that the pointer's shape stands out. Areas of the same colour enclosed by the shape must stay opaque, and images that carry transparency must load as they do now.

DecodePng always asks libpng for PNG_FORMAT_BGRA. For a PNG that has neither an alpha channel nor a transparency chunk, libpng fills in the missing alpha as 255, so every word in pixels is opaque. The built-in pointer can be replaced by an asset of the same name, so an image exported without alpha can reach this code. It decodes without an error, and the pointer is then a filled rectangle.

After the header is read, image.format describes the file itself, and PNG_FORMAT_FLAG_ALPHA is set in it when the file carries transparency of either sort. The present code overwrites that field at once, so I have to take the flag into a local before the assignment. I prefer the flag to a scan of the decoded alpha values: a file that has an alpha channel but is opaque throughout may be meant that way, and it keeps its pixels.

For the background colour I take the last pixel, at the bottom right. The top-left corner is the more common choice for a colour key, but an arrow usually has its tip there, so the key would be the outline colour. Clearing every pixel that matches the key would also be wrong, because a white arrow with a black outline on a white background would lose its filling. I therefore clear the region connected to that corner, stepping left, right, up and down. Leaving out diagonal steps means that a one-pixel diagonal outline still holds the fill back. I use an explicit stack instead of recursion, since the buffer can hold 65536 words. A cleared word is 0 and the background word has alpha 255, so a cleared pixel never matches again, each pixel enters the stack at most once, and the loop ends.

Take a 5x5 RGB image, white except for a black 3x3 ring in the top-left corner with a white centre at (1,1). Today its white pixels decode to 0xFFFFFFFF and its black ones to 0xFF000000, all opaque. With the change, the 16 white pixels outside the ring become 0, while the 8 black pixels and the white centre keep their words. The same picture saved as RGBA has the flag set and gives the same 25 words as before.

There are limits to accept. The match is exact, so a background with slight colour noise is cleared only where it equals the corner pixel. An image of one single colour without alpha, such as an 8x8 red square, becomes fully transparent where it is a visible square today; it has no shape to tell from its background. A test should pin down the 5x5 case, including the enclosed centre, its RGBA twin, and an image whose background runs along the right and bottom edges, so that the column check against wrapping into the next row is exercised.

@@ -27,6 +27,39 @@
 // and the buffer holds at most 65536 words.
 constexpr uint32_t kMaxSide = 256;
 
+// Clears the background of an opaque image: the pixels of the bottom-right pixel's colour that are
+// connected to it by their sides. The top-left corner is not used, since an arrow has its tip
+// there. Pixels of the same colour inside the pointer's outline stay as they are.
+void ClearBackground(std::vector<uint32_t>& pixels, uint32_t width) {
+  // Its alpha is 255, so a cleared pixel never matches it again.
+  const uint32_t background = pixels.back();
+  std::vector<size_t> pending;
+  const auto clear = [&](size_t index) {
+    if (pixels[index] == background) {
+      pixels[index] = 0u;
+      pending.push_back(index);
+    }
+  };
+  clear(pixels.size() - 1);
+  while (!pending.empty()) {
+    const size_t index = pending.back();
+    pending.pop_back();
+    const size_t column = index % width;
+    if (column > 0) {
+      clear(index - 1);
+    }
+    if (column + 1 < width) {
+      clear(index + 1);
+    }
+    if (index >= width) {
+      clear(index - width);
+    }
+    if (index + width < pixels.size()) {
+      clear(index + width);
+    }
+  }
+}
+
 // libpng's simplified reader keeps its error jumps inside the library, so
 // no frame of ours is skipped. Pixels come out as bytes blue, green, red,
 // alpha: the renderer's 32-bit words.
@@ -49,6 +82,8 @@
     error = "the image is larger than a pointer";
     return false;
   }
+  // Until it is set below, the format tells whether the file itself carries transparency.
+  const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   // The format is set between begin and finish, so any PNG colour type comes out as four bytes per
   // pixel.
   image.format = PNG_FORMAT_BGRA;
@@ -59,6 +94,9 @@
     png_image_free(&image);
     error = "the image data is broken";
     return false;
+  }
+  if (!hasAlpha) {
+    ClearBackground(pixels, image.width);
   }
   width = image.width;
   height = image.height;
